In the replay tests, the two runs that need a window each have to pair the xvfb-run arguments with the matching program name and ASAN_OPTIONS entry by hand, and forgetting one breaks the run in a confusing way. Starting the program in a window should be stated once, and each run should behave as before. The comment describing the record-and-replay check should also sit on the function it describes.

`under_xvfb` does only half of a job. It puts the arguments from `xvfb_run_args()` and `TA_PROGRAM` in front of the caller's arguments, but the result only makes sense if the caller also passes "xvfb-run" as the program to `run_program`. Both windowed runs in `record_and_replay` therefore repeat the same two trailing arguments: the `ASAN_OPTIONS=detect_leaks=0` entry and "xvfb-run". The program parameter of `run_program` defaults to `TA_PROGRAM`, so a call that forgets the last argument still compiles. It would start the game itself with `-a` and `-n` as its first arguments, and the failure would say little about the cause.

The comment has drifted as well. The text about recording a run in a fresh data folder and replaying it stands directly above `under_xvfb`, which does none of that, while `record_and_replay` has no comment. The text also leaves out the second windowed run, the one that shows the recording in a window.

I want one helper that owns the whole windowed start: `run_under_xvfb` takes the program's arguments and the output folder, and returns the `ProgramRun`. A shared constant for the environment entry would be smaller, but callers would still have to combine three pieces correctly. Moving the helper into the support headers is another option. However, I would have to check what other window tests need first, and the repetition at hand is local to this function. With the helper in place, choosing between a windowed and a headless recording is a single conditional expression, so `recorded` can be const and no longer starts out as a default `ProgramRun` that is assigned later.

The command has to stay identical. For the windowed replay, the caller's arguments are `--replay`, the recording's path, `--window` and `640x360`. Today the list passed to `run_program` is `-a`, `-n`, a display number, `-s`, `-screen 0 1280x720x24`, `TA_PROGRAM` and then those four, with "xvfb-run" as the program. The helper builds the same list in the same order, only by appending to the prefix instead of inserting in front of the arguments. For a headless recording, `windowed` is false and `run_program(record, dir.str())` is called exactly as now, without the sanitizer entry. That difference matters, because the leak check should stay as the environment sets it for headless runs. In `run_program` the caller's entries replace inherited ones of the same name, so the helper's `ASAN_OPTIONS` still wins under a sanitizer run.

No new test is needed, since the checks on `recorded.status`, `shown.status` and `shown.out` already pin the behaviour down. What does need care is running the windowed test where xvfb-run is installed. The window tests skip without it unless `TA_REQUIRE_WINDOW_TEST` is set, and a skipped test would say nothing about the helper.

@@ -30,26 +30,24 @@
 
 nlohmann::json state(const std::string& path) { return nlohmann::json::parse(slurp(path), nullptr, false); }
 
-// Records a run in a fresh data folder, replays it headless (its profile in a temporary folder, the
-// player's own folder pointed at `home`) and again into an empty folder of its own.
-std::vector<std::string> under_xvfb(std::vector<std::string> args) {
-    std::vector<std::string> prefix = test_support::xvfb_run_args();
-    prefix.push_back(TA_PROGRAM);
-    args.insert(args.begin(), prefix.begin(), prefix.end());
-    return args;
+// Runs the program with these arguments on a virtual X server, the sanitizer's leak check off.
+test_support::ProgramRun run_under_xvfb(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> hosted = test_support::xvfb_run_args();
+    hosted.push_back(TA_PROGRAM);
+    hosted.insert(hosted.end(), args.begin(), args.end());
+    return run_program(hosted, dir, {"ASAN_OPTIONS=detect_leaks=0"}, "xvfb-run");
 }
 
+// Records a run in a fresh data folder, replays it headless (its profile in a temporary folder, the
+// player's own folder pointed at `home`) and again into an empty folder of its own; a windowed run
+// is replayed in a window as well.
 void record_and_replay(const std::vector<std::string>& args, bool windowed) {
     TempFolder dir("ta-replay");
     const std::string rec = dir.file("run.bin");
     std::vector<std::string> record = args;
     record.insert(record.end(), {"--record", rec, "--data-dir", dir.file("data"), "--dump-state", dir.file("recorded.json")});
-    test_support::ProgramRun recorded;
-    if (windowed) {
-        recorded = run_program(under_xvfb(record), dir.str(), {"ASAN_OPTIONS=detect_leaks=0"}, "xvfb-run");
-    } else {
-        recorded = run_program(record, dir.str());
-    }
+    const test_support::ProgramRun recorded =
+        windowed ? run_under_xvfb(record, dir.str()) : run_program(record, dir.str());
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_LT(fs::file_size(rec), 100'000u);
 
@@ -72,8 +70,7 @@
 
     if (!windowed) return;
     // And back in a window, which only shows it: the end state is checked against the recording.
-    const test_support::ProgramRun shown = run_program(under_xvfb({"--replay", rec, "--window", "640x360"}), dir.str(),
-                                                       {"ASAN_OPTIONS=detect_leaks=0"}, "xvfb-run");
+    const test_support::ProgramRun shown = run_under_xvfb({"--replay", rec, "--window", "640x360"}, dir.str());
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, recorded.out);
 }
